The cheque, points, monthly debit and BA/BS reads, and the e-document lookup behind the movement list, first load the store's complete result into memory and only then build what they need from it. For BA/BS without a customer code, that means holding a row for each customer, kind and invoice day before any month is summed. The two movement lists also convert each debit and credit twice. Build these results while the rows arrive, and convert each movement amount once, so large accounts cost less memory and work. Returned rows, their order, totals and texts must stay the same.

The movement lists already work the way I want the other reads to work. `forEachMovement` hands over one row at a time, `Running` accumulates it, and the output row is added in the same callback. The remaining reads follow an older pattern: they call `db.readOnly` or `db.query`, receive a full `RowSet` named `found`, and loop over it by index to fill a second container. While that loop runs, both the delivered rows and the result are in memory.

The cost differs per procedure. In `ap_CekSenet` and `ap_Puan` the second container is another `RowSet` with the same number of rows, so the list is held twice. In `ap_GetAylikBorc` the delivered rows are single debits, while the result is at most twelve sums. In `eDocuments` the rows are copied into a `QHash`, and the copy in `found` is discarded right afterwards.

`ap_BABS` gains the most. Its statement groups by customer, kind and day, and the code then folds the days into months. Suppose 500 customers each have sales invoices on 20 different days in each of 12 months. The present lines hold 120,000 day rows in `found` before the first one is folded, although the fold produces only 6,000 customer-months. Streaming means that only the 6,000 `Month` entries accumulate.

`Database::forEachRow` is the right tool, because it is documented to keep none of the rows and this file already uses it for movements. What it lacks compared with `readOnly` is the surrounding read transaction. I therefore add a small helper, `readEach`, which opens a `Database::Transaction` in `ReadOnly` mode, streams the statement and commits. The four stand-alone reads go through it and keep their one consistent view of the data.

`eDocuments` should not use that helper. It is called from `ap_CariHareket`, which has already opened a read transaction, so a second guard would only nest inside the first. It calls `db.forEachRow` directly. The hash is complete before the movement stream starts, which matters because no other statement may run on the connection from inside a row callback. The last row read for a repeated invoice number still wins, since `QHash::insert` still sees the rows in delivery order.

For BA/BS I considered doing the monthly grouping in SQL, which would shrink the delivered result too. The comment in the procedure explains why the months are folded in code: a date's month must read the same on both stores. Month extraction in SQL would give that up, so the statement stays untouched and only the consumption of its rows changes.

The BA/BS fold needs more state than fits comfortably in a lambda, so I give it a struct, `BabsTotals`, modelled on `Running`. Its `add` takes one day's sum, and its `rows` produces the finished list. The key, the overwriting of the name and tax fields, the threshold test and the `QMap` ordering move over unchanged. The procedure is then left with building the statement, feeding the rows to the accumulator and returning its list.

A concrete BA/BS case shows that the values stay the same. Take customer X with FTIRSIP "1", three invoices netting 4000 on 02.03.2024 and two netting 1500 on 20.03.2024. Today both day rows sit in `found`, and the loop folds them into the key (X, 202403, "BS") with a count of 5 and a net of 5500. With streaming, `add` receives the same two rows one after the other and reaches the same entry. The threshold is 5000, so the month is listed as "03.2024" with 5 documents and "5500.0000" in both versions.

The movement lists already stream, but they do redundant work per row. `Running::add` converts MBorc and MAlacak through `amount`, and the callback then converts the same two cells again for the output row. For a movement with BORC 100 and ALACAK 30 that is four conversions, where two are enough. If `Running` keeps the amounts of the row it has just added in `rowBorc` and `rowAlacak`, the callbacks can take them from there. The row still shows 100 and 30, and the balance still rises by 70.

The two movement lists wrap their amounts differently, and that has to survive. `ap_CariHareket` stores `QVariant::fromValue` of a `Money`, whereas `ap_CariHareketDokumu` stores the text from `toVariant`. I only replace where the `Money` comes from and leave each wrapping as it is. The finance page consumes the first result, so a different cell type could have consequences there.

Streaming removes the row count that `out.reserve(found.rowCount())` relies on. For the cheque and points lists I call `out.squeeze()` after the last row, so the finished list does not keep the spare room it collected while growing. In `eDocuments` the hash loses its `reserve` as well and will probably rehash a few times on a large customer. I accept that in exchange for not holding the documents twice.

Exceptions deserve a thought, because the conversions now run while the read transaction is open. An amount too large for `Money` throws `std::overflow_error`, and today that happens after `readOnly` has finished. With `readEach` it passes through the callback, and the transaction guard rolls back as it is destroyed. Nothing has been written, so the rollback loses nothing, and the caller should still receive the same exception. I have yet to check that `forEachRow` releases its statement in that case, but the movement lists already depend on it.

NULL and unreadable values keep their treatment because the cells go through the same helpers. `text` gives an empty string, `date` gives a NULL cell and `amount` is `Money::orZero`, so a NULL PUAN still comes out as zero. The monthly debit still drops a row whose date does not parse. I also name the columns of each statement with a small enum, as `Mv` does for movements, because a bare index into a streamed row is easy to get wrong.

Tests should pin down results, since the memory saving is not visible through the interface. Useful cases are a BA/BS month assembled from several days, with its count and net, and the customer, month and kind order when no customer code is given. A cheque list with a NULL date and a points list with a NULL score would cover the normalisation. For both movement lists, the debit, credit and balance of consecutive rows should be compared, so that a stale `rowBorc` or `rowAlacak` would show up at once.

@@ -3,8 +3,10 @@
  * e-document links, the statement with card details, twelve months of debit, open cheques and
  * notes, monthly BA/BS totals, bank accounts, points and e-document lookups. Every value is
  * normalised on the way out: NULL text becomes an empty string, unreadable dates become NULL, and
- * amounts go through Money::orZero. Movements are streamed row by row into a Running accumulator,
- * so the balance is built in the same pass that fills the output rows.
+ * amounts go through Money::orZero. The lists that are normalised or folded here are streamed row
+ * by row from the store, so what the store delivers is never held beside the result made of it.
+ * Movements go into a Running accumulator, which builds the balance in the same pass that fills
+ * the output rows; the BA/BS day sums go into BabsTotals in the same way.
  */
 #include "account/AccountProcedures.h"
 
@@ -32,6 +34,18 @@
     // cell.
     const QDate d = storedDate(value);
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Runs one statement in a read transaction of its own and hands its rows over
+// one at a time, so the result is built while the store delivers and the
+// delivered rows are not kept.  `row` must not run another statement on the
+// connection.
+void readEach(Database &db, const QString &sql, const QVariantMap &params,
+              const std::function<void(const RowSet::Row &)> &row)
+{
+    Database::Transaction tx(db, Database::Transaction::ReadOnly);
+    db.forEachRow(sql, params, row);
+    tx.commit();
 }
 
 // The customer's movements in the order the balance runs.
@@ -64,14 +78,15 @@
 
 QHash<QString, EDocument> eDocuments(Database &db, const QString &cariKod)
 {
-    const RowSet found = db.query(QStringLiteral("SELECT FATIRS_NO, UUID, TIP FROM TB_EBELGE WHERE CARI_KOD = :cari"),
-                                  {{QStringLiteral("cari"), cariKod}});
+    enum Column { DNumara, DUuid, DTip };
     // QHash::insert replaces an existing key, so if one invoice number appears twice, the last row
     // read wins.
     QHash<QString, EDocument> byNumber;
-    byNumber.reserve(found.rowCount());
-    for (int i = 0; i < found.rowCount(); ++i)
-        byNumber.insert(found.value(i, 0).toString(), {found.value(i, 1).toString(), found.value(i, 2).toString()});
+    // No transaction here: the caller's covers this read and the movements.
+    db.forEachRow(QStringLiteral("SELECT FATIRS_NO, UUID, TIP FROM TB_EBELGE WHERE CARI_KOD = :cari"),
+                  {{QStringLiteral("cari"), cariKod}}, [&](const RowSet::Row &row) {
+                      byNumber.insert(text(row.at(DNumara)), {text(row.at(DUuid)), text(row.at(DTip))});
+                  });
     return byNumber;
 }
 
@@ -100,16 +115,20 @@
     Money balance;
     Money borc;
     Money alacak;
+    // The amounts of the movement added last, for its output row: each cell is
+    // converted only once.
+    Money rowBorc;
+    Money rowAlacak;
 
     // Example: a movement with BORC 100 and ALACAK 30 raises the balance by 70; a following 0/50
     // brings it to 20.
     void add(const RowSet::Row &movement)
     {
-        const Money b = amount(movement.at(MBorc));
-        const Money a = amount(movement.at(MAlacak));
-        borc += b;
-        alacak += a;
-        balance += b - a;
+        rowBorc = amount(movement.at(MBorc));
+        rowAlacak = amount(movement.at(MAlacak));
+        borc += rowBorc;
+        alacak += rowAlacak;
+        balance += rowBorc - rowAlacak;
     }
 };
 
@@ -117,6 +136,61 @@
 {
     return text(value).left(size);
 }
+
+// The columns of the BA/BS statement: one row per customer, kind and day.
+enum Bs { BCari, BIsim, BDaire, BVergiNo, BFtirsip, BTarih, BAdet, BNet };
+
+// The BA/BS totals per customer, month and kind, a day's sum at a time.
+struct BabsTotals
+{
+    struct Month
+    {
+        QString isim, daire, vergiNo;
+        int adet = 0;
+        Money net;
+    };
+    // customer, year-month, kind
+    QMap<std::tuple<QString, int, QString>, Month> months;
+
+    void add(const RowSet::Row &day)
+    {
+        const QDate d = storedDate(day.at(BTarih));
+        // Key example: customer X, date 15.03.2024, FTIRSIP "1" gives (X, 202403, "BS"). Any
+        // FTIRSIP other than "1" (only '2' passes the statement's filter) gives "BA".
+        const auto key = std::make_tuple(text(day.at(BCari)), d.year() * 100 + d.month(),
+                                         text(day.at(BFtirsip)) == QLatin1String("1") ? QStringLiteral("BS")
+                                                                                      : QStringLiteral("BA"));
+        Month &m = months[key];
+        // The name and tax fields are overwritten by each day row of the key; they come from the
+        // same joins, so the last row's values stand.
+        m.isim = text(day.at(BIsim));
+        m.daire = text(day.at(BDaire));
+        m.vergiNo = text(day.at(BVergiNo));
+        // Day counts and nets add up into the month. Example: 3 invoices on the 2nd and 2 on the
+        // 20th give BELGE_ADEDI 5.
+        m.adet += day.at(BAdet).toInt();
+        m.net += amount(day.at(BNet));
+    }
+
+    // The finished list; QMap order sorts it by customer, then month, then kind.
+    RowSet rows() const
+    {
+        RowSet out({QStringLiteral("CARI_KODU"), QStringLiteral("CARI_ISIM"), QStringLiteral("vergi_dairesi"),
+                    QStringLiteral("vergi_no"), QStringLiteral("AY"), QStringLiteral("BELGE_ADEDI"),
+                    QStringLiteral("TIP"), QStringLiteral("NETTOPLAM")});
+        for (auto it = months.cbegin(); it != months.cend(); ++it) {
+            const Month &m = it.value();
+            // Months whose net stays below Account::BabsThreshold are left out entirely.
+            if (m.net < Account::BabsThreshold)
+                continue;
+            const int ym = std::get<1>(it.key());
+            out.addRow({std::get<0>(it.key()), m.isim, m.daire, m.vergiNo,
+                        Account::periodText(QDate(ym / 100, ym % 100, 1)), m.adet, std::get<2>(it.key()),
+                        m.net.toVariant()});
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -159,7 +233,7 @@
         const EDocument document = eDocumentOf(documents, m);
         // EBELGE holds "Getir" only when a uuid was found, and is empty otherwise.
         result.rows.addRow({date(m.at(MTarih)), text(m.at(MBelge)), text(m.at(MAciklama)), text(m.at(MPlasiyer)),
-                            date(m.at(MVade)), QVariant::fromValue(amount(m.at(MBorc))), QVariant::fromValue(amount(m.at(MAlacak))),
+                            date(m.at(MVade)), QVariant::fromValue(run.rowBorc), QVariant::fromValue(run.rowAlacak),
                             QVariant::fromValue(run.balance), document.uuid.isEmpty() ? QString() : QStringLiteral("Getir"),
                             document.uuid, document.tip, text(m.at(MTur)), text(m.at(MFtirsip))});
     });
@@ -176,18 +250,21 @@
     // first of April of the previous year up to, but not including, the first of next April.
     const QDate thisMonth(today.year(), today.month(), 1);
     const QDate first = thisMonth.addMonths(-11);
-    const RowSet found = db.readOnly(QStringLiteral("SELECT TARIH, BORC FROM TBLCAHAR WHERE CARI_KOD = :cari "
-                                                 "AND TARIH >= :von AND TARIH < :bis AND BORC <> 0"),
-                                  {{QStringLiteral("cari"), cariKod},
-                                   {QStringLiteral("von"), first},
-                                   {QStringLiteral("bis"), thisMonth.addMonths(1)}});
+    enum Column { ATarih, ABorc };
+    // Each debit goes into its month as it is read; only the sums are kept.
     QMap<QString, Money> perMonth;
-    for (int i = 0; i < found.rowCount(); ++i) {
-        const QDate d = storedDate(found.value(i, 0));
-        // Rows whose date does not parse are dropped rather than counted in any month.
-        if (d.isValid())
-            perMonth[Account::periodText(d)] += Money::orZero(found.value(i, 1));
-    }
+    readEach(db,
+             QStringLiteral("SELECT TARIH, BORC FROM TBLCAHAR WHERE CARI_KOD = :cari "
+                            "AND TARIH >= :von AND TARIH < :bis AND BORC <> 0"),
+             {{QStringLiteral("cari"), cariKod},
+              {QStringLiteral("von"), first},
+              {QStringLiteral("bis"), thisMonth.addMonths(1)}},
+             [&](const RowSet::Row &row) {
+                 const QDate d = storedDate(row.at(ATarih));
+                 // Rows whose date does not parse are dropped rather than counted in any month.
+                 if (d.isValid())
+                     perMonth[Account::periodText(d)] += amount(row.at(ABorc));
+             });
     RowSet out({QStringLiteral("SURE"), QStringLiteral("BORCT")});
     out.reserve(12);
     // Rows run newest month first. A month with no debit still appears, with a default Money.
@@ -208,8 +285,8 @@
     Database::Transaction tx(db, Database::Transaction::ReadOnly);
     forEachMovement(db, cariKod, [&](const RowSet::Row &m) {
         run.add(m);
-        result.rows.addRow({date(m.at(MTarih)), text(m.at(MBelge)), date(m.at(MVade)), amount(m.at(MBorc)).toVariant(),
-                            amount(m.at(MAlacak)).toVariant(), run.balance.toVariant(), text(m.at(MAciklama))});
+        result.rows.addRow({date(m.at(MTarih)), text(m.at(MBelge)), date(m.at(MVade)), run.rowBorc.toVariant(),
+                            run.rowAlacak.toVariant(), run.balance.toVariant(), text(m.at(MAciklama))});
     });
     // The card is read inside the same transaction, after the movements have been streamed.
     const RowSet card = db.query(QStringLiteral("SELECT cari_isim, ADRES1, IL, ILCE, tel1 FROM TB_CARISABIT "
@@ -232,21 +309,23 @@
 
 RowSet ap_CekSenet(Database &db, const QString &cariKod)
 {
-    // Only DURUM 'B' documents are listed, by due date. TUR 'C' is labelled as a cheque, and every
-    // other TUR as a note.
-    const RowSet found = db.readOnly(QStringLiteral("SELECT CASE WHEN TUR = 'C' THEN 'Müşteri Çeki' ELSE 'Müşteri Senedi' END, EVRAKNO, VADETARIH, "
-                       "ASIL_BORCLU, TUTAR, EVRAK_BILGI, CIRO_TARIH, CIRO_ISIM, SERINO FROM TBLCEKSENET "
-                       "WHERE CARI_KOD = :cari AND DURUM = 'B' ORDER BY VADETARIH, INCKEYNO"),
-        {{QStringLiteral("cari"), cariKod}});
+    enum Column { CTip, CEvrakNo, CVade, CAsilBorclu, CTutar, CBilgi, CCiroTarih, CCiroIsim, CSeriNo };
     RowSet out({QStringLiteral("EVRAK_TIPI"), QStringLiteral("EVRAKNO"), QStringLiteral("VADETARIH"),
                 QStringLiteral("ASIL_BORCLU"), QStringLiteral("TUTAR"), QStringLiteral("EVRAK_BILGI"),
                 QStringLiteral("CIRO_TARIH"), QStringLiteral("CIRO_ISIM"), QStringLiteral("SERINO")});
-    out.reserve(found.rowCount());
-    for (int i = 0; i < found.rowCount(); ++i) {
-        out.addRow({text(found.value(i, 0)), text(found.value(i, 1)), date(found.value(i, 2)),
-                    text(found.value(i, 3)), Money::orZero(found.value(i, 4)).toVariant(), text(found.value(i, 5)),
-                    date(found.value(i, 6)), text(found.value(i, 7)), text(found.value(i, 8))});
-    }
+    // Only DURUM 'B' documents are listed, by due date. TUR 'C' is labelled as a cheque, and every
+    // other TUR as a note.
+    readEach(db,
+             QStringLiteral("SELECT CASE WHEN TUR = 'C' THEN 'Müşteri Çeki' ELSE 'Müşteri Senedi' END, EVRAKNO, VADETARIH, "
+                            "ASIL_BORCLU, TUTAR, EVRAK_BILGI, CIRO_TARIH, CIRO_ISIM, SERINO FROM TBLCEKSENET "
+                            "WHERE CARI_KOD = :cari AND DURUM = 'B' ORDER BY VADETARIH, INCKEYNO"),
+             {{QStringLiteral("cari"), cariKod}}, [&](const RowSet::Row &row) {
+                 out.addRow({text(row.at(CTip)), text(row.at(CEvrakNo)), date(row.at(CVade)),
+                             text(row.at(CAsilBorclu)), amount(row.at(CTutar)).toVariant(), text(row.at(CBilgi)),
+                             date(row.at(CCiroTarih)), text(row.at(CCiroIsim)), text(row.at(CSeriNo))});
+             });
+    // The number of rows is not known beforehand, so the spare room goes back at the end.
+    out.squeeze();
     return out;
 }
 
@@ -267,49 +346,10 @@
     }
     sql += QStringLiteral(" GROUP BY f.CARI_KODU, c.cari_isim, n.CARI_ISIM, n.VERGI_DAIRESI, n.VERGI_NUMARASI, "
                           "f.FTIRSIP, f.TARIH");
-    const RowSet found = db.readOnly(sql, params);
-
-    struct Month
-    {
-        QString isim, daire, vergiNo;
-        int adet = 0;
-        Money net;
-    };
-    // customer, year-month, kind
-    QMap<std::tuple<QString, int, QString>, Month> months;
-    for (int i = 0; i < found.rowCount(); ++i) {
-        const QDate d = storedDate(found.value(i, 5));
-        // Key example: customer X, date 15.03.2024, FTIRSIP "1" gives (X, 202403, "BS"). Any
-        // FTIRSIP other than "1" (only '2' passes the filter) gives "BA".
-        const auto key = std::make_tuple(text(found.value(i, 0)), d.year() * 100 + d.month(),
-                                         text(found.value(i, 4)) == QLatin1String("1") ? QStringLiteral("BS")
-                                                                                       : QStringLiteral("BA"));
-        Month &m = months[key];
-        // The name and tax fields are overwritten by each day row of the key; they come from the
-        // same joins, so the last row's values stand.
-        m.isim = text(found.value(i, 1));
-        m.daire = text(found.value(i, 2));
-        m.vergiNo = text(found.value(i, 3));
-        // Day counts and nets add up into the month. Example: 3 invoices on the 2nd and 2 on the
-        // 20th give BELGE_ADEDI 5.
-        m.adet += found.value(i, 6).toInt();
-        m.net += Money::orZero(found.value(i, 7));
-    }
-    RowSet out({QStringLiteral("CARI_KODU"), QStringLiteral("CARI_ISIM"), QStringLiteral("vergi_dairesi"),
-                QStringLiteral("vergi_no"), QStringLiteral("AY"), QStringLiteral("BELGE_ADEDI"), QStringLiteral("TIP"),
-                QStringLiteral("NETTOPLAM")});
-    // QMap order sorts the output by customer, then month, then kind.
-    for (auto it = months.cbegin(); it != months.cend(); ++it) {
-        const Month &m = it.value();
-        // Months whose net stays below Account::BabsThreshold are left out entirely.
-        if (m.net < Account::BabsThreshold)
-            continue;
-        const int ym = std::get<1>(it.key());
-        out.addRow({std::get<0>(it.key()), m.isim, m.daire, m.vergiNo,
-                    Account::periodText(QDate(ym / 100, ym % 100, 1)), m.adet, std::get<2>(it.key()),
-                    m.net.toVariant()});
-    }
-    return out;
+    // The day rows of every customer can be many; each is folded as it arrives.
+    BabsTotals totals;
+    readEach(db, sql, params, [&](const RowSet::Row &day) { totals.add(day); });
+    return totals.rows();
 }
 
 RowSet ap_BankaBilgileri(Database &db)
@@ -321,16 +361,18 @@
 
 RowSet ap_Puan(Database &db, const QString &cariKod)
 {
-    const RowSet found = db.readOnly(QStringLiteral("SELECT TARIH, BELGE_NO, ACIKLAMA, PUAN FROM TB_PUAN "
-                                                 "WHERE CARI_KOD = :cari ORDER BY TARIH, INCKEYNO"),
-                                  {{QStringLiteral("cari"), cariKod}});
+    enum Column { PTarih, PBelge, PAciklama, PPuan };
     RowSet out({QStringLiteral("TARIH"), QStringLiteral("BELGE_NO"), QStringLiteral("ACIKLAMA"), QStringLiteral("PUAN")});
-    out.reserve(found.rowCount());
-    for (int i = 0; i < found.rowCount(); ++i) {
-        // PUAN goes through Money::orZero, so a NULL score shows as zero.
-        out.addRow({date(found.value(i, 0)), text(found.value(i, 1)), text(found.value(i, 2)),
-                    Money::orZero(found.value(i, 3)).toVariant()});
-    }
+    readEach(db,
+             QStringLiteral("SELECT TARIH, BELGE_NO, ACIKLAMA, PUAN FROM TB_PUAN "
+                            "WHERE CARI_KOD = :cari ORDER BY TARIH, INCKEYNO"),
+             {{QStringLiteral("cari"), cariKod}}, [&](const RowSet::Row &row) {
+                 // PUAN goes through Money::orZero, so a NULL score shows as zero.
+                 out.addRow({date(row.at(PTarih)), text(row.at(PBelge)), text(row.at(PAciklama)),
+                             amount(row.at(PPuan)).toVariant()});
+             });
+    // As in ap_CekSenet: the spare room of the growing list goes back.
+    out.squeeze();
     return out;
 }
 
